The URL tests leave parts of the parser's interface unchecked. They compare hostname() and port(), but not the host text these read, with its brackets and port. queryUnescape and Values::add have no test, and few cases show that an escaped delimiter does not split an address or a query. A regression there would go unnoticed by these tests. Please cover the host field, the scheme and empty host of an address without "//", escaped delimiters, single decoding, lookups after a dropped pair, pairs added by hand, and queryUnescape. The parser and existing checks stay as they are.

The parser's interface promises more than these tests look at. URL has a host field documented as decoded and in one of the forms "name", "name:port", "[v6]" or "[v6]:port", and hostname() and port() are views of that field. The table loop compares only the two views. A caller that hands host on as one piece, for example to open a connection, probably relies on the brackets and the port still being there, and no check says so.

The gap matters because the views can hide a mistake in the field. For "x://[2001:db8::1]:8443", hostname() gives "2001:db8::1" and port() gives "8443". If the field and both accessors were reworked together and the brackets got lost, the two views could still come out right while the field was wrong. Comparing host itself with "[2001:db8::1]:8443" closes that hole.

I could add a host column to the existing table, but its struct relies on trailing defaults so that rows can stay short. A column in the middle would touch every accepted row, and one at the end would force rows to spell out empty path, query and fragment values. A separate small table with only the address and the expected host is easier to read, and it leaves the present rows alone.

That table needs one row per documented form, plus the cases where decoding and keeping the text meet. "x://[fe80::1%25eth0]:80" must give "[fe80::1%eth0]:80", with the zone's percent sign decoded and the brackets kept. "x://h:0080" must keep "h:0080", because the port is text and not a number. "x:///p" has an empty authority, so its host is empty.

I leave out addresses with a colon and no digits after it. The documentation of the field names the forms with and without a port, but it does not say whether a bare trailing colon stays in host. A test should not turn that into a promise by accident.

Since URL is a plain struct and the accessors have only host to read, it also makes sense to call them on a URL filled by hand. That separates a fault in splitting the address from a fault in reading the host. It also pins down that port() of "[::1]" is empty, although the text contains colons inside the brackets. Replacing the host of a parsed address should change both answers at once, which shows that neither is remembered from parsing.

For the address without "//", the present test checks the opaque text and that no user is found. It says nothing about the scheme or the host there. I add that "mailto:user@h.example" has scheme "mailto" and an empty host. The opposite also deserves a check: the accepted addresses in the main table contain "//", so the loop can require an empty opaque for them without any new column.

The second theme is the order of splitting and decoding. The rows just above the "Not URLs" group cover escapes in fragments and the empty query and fragment, but they do not show an escaped "?" or "#" next to a real one. With "x://h/p%3Fq%23r?a=1#f" the path must be "/p?q#r", the query "a=1" and the fragment "f". A parser that decoded first would cut the path at the wrong place, and this row would fail.

The raw query needs the reverse expectation. For "x://h?a=%23%26+b#f" the field must still be "a=%23%26+b", because decoding it belongs to parseQuery. Decoding early would turn the escaped "&" into a separator. A row with "%2525" in the path adds that decoding happens once, so the result is "/a%25" and not "/a%".

The query table gets the same treatment. "a=1%26b%3D2&c=3" must give the value "1&b=2" for a, followed by the pair c with "3". "a%3Db=1" must give the key "a=b". I also add a key with a plus sign, a semicolon in the value beside a second "=", and pieces without any "=" whose key is refused. These are neighbouring combinations of documented rules, and a rewritten splitting loop could easily get one of them wrong.

Lookups after parsing deserve their own test, because get returns the first value, and which value comes first depends on what was dropped. In "k%20ey=v&a=%zz&a=2&c;d=3" the first a does not decode, so get("a") must be "2" and not an empty string. The key with the space is found by its decoded text only, and the pair with the raw semicolon leaves behind neither its whole key nor one of its halves.

Values::add takes a key and a value and appends them as they are. It should not decode, so a value such as "x+y%20z" has to come back unchanged. The test also checks that repeated keys keep their order, that an empty key is a real key once it has been added, and that adding to a parsed query leaves the first value in front.

For unescape, the rows near the malformed escapes cover a fragment, a path and a password, and then "%41" in a host. I extend them to broken escapes in the query component, the host and the zone, since each part has rules of its own and a short escape could slip through one of them. A host must also refuse "%20" and "%3A", because an escaped ASCII byte other than "%25" is not allowed there. Empty input must decode to an empty string, which is a different answer from a refusal.

Finally, queryUnescape is public and documented as reading percent escapes and "+" as a space. "a+b%20c%2B" must become "a b c+", and "ok%zz" must be refused as a whole instead of returning the good beginning. I compare it with literal results first and then with unescape for Part::QueryComponent, so that the two cannot drift apart. The literal comparison is needed as well, because two functions that share a mistake would agree with each other. My expectations follow the documented contract and the existing cases, so the parser should need no change.

@@ -65,6 +65,13 @@
       {"x://h#%E2%9C%93+%21", true, "h", "", "-", "-", "", "", "✓+!"},
       {"x://h?#", true, "h", "", "-", "-"},
       {"x://h/a b", true, "h", "", "-", "-", "/a b"},  // a space in the path is let through
+      // Escaped delimiters are plain text, because the address is split before it is decoded. Each
+      // part is decoded once only, and the query not at all.
+      {"vless://a%40b:c%40d@[2001:db8::1]:443", true, "2001:db8::1", "443", "a@b", "c@d"},
+      {"x://h/p%3Fq%23r?a=1#f", true, "h", "", "-", "-", "/p?q#r", "a=1", "f"},
+      {"x://h?a=%23%26+b#f", true, "h", "", "-", "-", "", "a=%23%26+b", "f"},
+      {"x://h#%23%3F", true, "h", "", "-", "-", "", "", "#?"},
+      {"x://h/a%2525", true, "h", "", "-", "-", "/a%25"},
       // Not URLs.
       {"x://h:12a", false},
       {"x://h:-1", false},
@@ -105,6 +112,8 @@
     // right.
     ASSERT_EQ(u.has_value(), c.ok);
     if (!u) continue;
+    // The accepted addresses all have "//", so none of them has an opaque rest.
+    EXPECT_EQ(u->opaque, "");
     EXPECT_EQ(u->hostname(), c.hostname);
     EXPECT_EQ(u->port(), c.port);
     EXPECT_EQ(u->hasUser ? u->username : "-", c.user);
@@ -125,6 +134,59 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->opaque, "user@h.example");
   EXPECT_FALSE(o->hasUser);
+  EXPECT_EQ(o->scheme, "mailto");
+  EXPECT_EQ(o->host, "");
+}
+
+TEST(URLParse, HostKeepsBracketsAndPort) {
+  // hostname and port are views of host, which itself stays in one piece: decoded, but with the
+  // brackets of an IPv6 literal and with the port as it was written.
+  struct Case {
+    std::string raw;
+    std::string host;
+  } cases[] = {
+      {"vless://id@host.example/p", "host.example"},
+      {"vless://id@host.example:443/p", "host.example:443"},
+      {"x://h:0080", "h:0080"},
+      {"x://%C3%A9.example:1", "é.example:1"},
+      {"x://[::1]", "[::1]"},
+      {"x://[2001:db8::1]:8443", "[2001:db8::1]:8443"},
+      {"x://[fe80::1%25eth0]:80", "[fe80::1%eth0]:80"},
+      {"x:///p", ""},
+  };
+  for (const auto& c : cases) {
+    const auto u = parse(c.raw);
+    ASSERT_TRUE(u) << c.raw;
+    EXPECT_EQ(u->host, c.host) << c.raw;
+  }
+}
+
+TEST(URLParse, HostnameAndPortReadTheHostField) {
+  // Filled by hand, so that a failure here points at the two accessors and not at parse.
+  struct Case {
+    std::string host;
+    std::string hostname;
+    std::string port;
+  } cases[] = {
+      {"", "", ""},
+      {"h", "h", ""},
+      {"h:443", "h", "443"},
+      {"[::1]", "::1", ""},  // the colons inside the brackets start no port
+      {"[::1]:443", "::1", "443"},
+      {"[fe80::1%eth0]:80", "fe80::1%eth0", "80"},
+  };
+  for (const auto& c : cases) {
+    URL u;
+    u.host = c.host;
+    EXPECT_EQ(u.hostname(), c.hostname) << c.host;
+    EXPECT_EQ(u.port(), c.port) << c.host;
+  }
+  // A host replaced after parsing counts at once.
+  auto u = parse("x://a:1/p");
+  ASSERT_TRUE(u);
+  u->host = "[::1]:2";
+  EXPECT_EQ(u->hostname(), "::1");
+  EXPECT_EQ(u->port(), "2");
 }
 
 TEST(URLQuery, Table) {
@@ -156,6 +218,16 @@
       {"path=/a;b", {{"path", "/a;b"}}},
       {"a=%D8%B3%D9%84%D8%A7%D9%85", {{"a", "سلام"}}},
       {"a=?#/", {{"a", "?#/"}}},
+      // The split comes before the decoding, so an escaped "&" or "=" stays inside its half.
+      {"a=1%26b%3D2&c=3", {{"a", "1&b=2"}, {"c", "3"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
+      {"%26=1", {{"&", "1"}}},
+      {"a=%2526", {{"a", "%26"}}},  // decoded once only
+      {"a+b=1", {{"a b", "1"}}},
+      {"a=1;b=2&c=3", {{"a", "1;b=2"}, {"c", "3"}}},
+      {"a;b&c=2", {{"c", "2"}}},
+      {"%zz&b=2", {{"b", "2"}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseQuery(c.query).pairs(), c.want) << c.query;
@@ -174,6 +246,40 @@
   EXPECT_FALSE(v.has("missing"));
 }
 
+TEST(URLQuery, LookupSeesDecodedKeysAndNoDroppedPairs) {
+  const Values v = parseQuery("k%20ey=v&a=%zz&a=2&c;d=3");
+  EXPECT_EQ(v.get("k ey"), "v");
+  EXPECT_FALSE(v.has("k%20ey"));
+  // The first "a" does not decode and is dropped, which makes the second one the first value.
+  EXPECT_EQ(v.get("a"), "2");
+  // Neither the whole refused key nor a half of it is left behind.
+  EXPECT_FALSE(v.has("c;d"));
+  EXPECT_FALSE(v.has("c"));
+  EXPECT_FALSE(v.has("d"));
+}
+
+TEST(URLQuery, AddAppendsTextAsItIs) {
+  Values v;
+  EXPECT_TRUE(v.pairs().empty());
+  EXPECT_FALSE(v.has(""));
+  // add takes decoded text, so "+" and "%20" mean nothing special here.
+  v.add("a", "x+y%20z");
+  v.add("", "empty key");
+  v.add("a", "2");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "x+y%20z"}, {"", "empty key"}, {"a", "2"}};
+  EXPECT_EQ(v.pairs(), want);
+  EXPECT_EQ(v.get("a"), "x+y%20z");
+  EXPECT_TRUE(v.has(""));
+  EXPECT_EQ(v.get(""), "empty key");
+
+  // A pair added to a parsed query goes behind the parsed ones.
+  Values parsed = parseQuery("a=1");
+  parsed.add("a", "2");
+  EXPECT_EQ(parsed.get("a"), "1");
+  EXPECT_EQ(parsed.pairs().size(), 2u);
+}
+
 // "+" becomes a space in query components alone. A host refuses "%41", an escaped plain letter,
 // but takes "%25" and escaped bytes outside ASCII. A zone takes an escaped space but not an
 // escaped slash.
@@ -193,6 +299,18 @@
       {"%", Part::Fragment, std::nullopt},
       {"%a", Part::Path, std::nullopt},
       {"%ag", Part::UserPassword, std::nullopt},
+      {"a%2", Part::QueryComponent, std::nullopt},
+      {"a%2", Part::Host, std::nullopt},
+      {"%zz", Part::Host, std::nullopt},
+      {"%2", Part::Zone, std::nullopt},
+      {"", Part::Path, ""},
+      {"", Part::Host, ""},
+      {"%2525", Part::Path, "%25"},  // decoded once only
+      {"%2525", Part::Host, "%25"},
+      {"%3F%23", Part::Path, "?#"},
+      {"%40%3A", Part::UserPassword, "@:"},
+      {"%20", Part::Host, std::nullopt},
+      {"%3A", Part::Host, std::nullopt},
       {"%41", Part::Host, std::nullopt},
       {"%C3%A9", Part::Host, "é"},
       {"%25", Part::Host, "%"},
@@ -206,5 +324,26 @@
   for (const auto& c : cases) EXPECT_EQ(unescape(c.in, c.part), c.want) << c.in;
 }
 
+TEST(URLUnescape, QueryUnescapeReadsAQueryComponent) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b%20c%2B", "a b c+"},
+      {"%26%3D", "&="},
+      {"%D8%B3", "س"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"ok%zz", std::nullopt},  // the good beginning is not returned either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryUnescape(c.in), c.want) << c.in;
+    // Keeps the short form and the general one from drifting apart.
+    EXPECT_EQ(queryUnescape(c.in), unescape(c.in, Part::QueryComponent)) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tv::url
